The persistence tests only ever store flat points, a name and a number. Real persistent objects own other objects in lists, and a fault in that nesting would pass these tests unnoticed. Cover an object that holds points and further objects of its own class: assigning and cloning, byte strings, streams, files with their backup, the clipboard, and rebuilding it from its registered class name. Also check that truncated data and an unknown version of an inner object are refused, that a writer failing deep inside leaves the target or file intact, and that nesting beyond the filer limit is refused.

The objects these tests store are points. TTestPoint carries Name and X, and TTestPoint3D only changes the class name. Reading such an object back is a fixed sequence of a version, a text and an integer. No list is opened, no end of list is looked for, and no object calls the filer code of another object.

That leaves out the shape persistent objects have as soon as they own something. The reader then has to peek at the next tag through EndOfList, decide whether another item follows, and hand itself to the item's own ReadFromFiler. If the peek consumed a byte, or an object frame added one, the point tests would still pass while every owning object came back damaged.

I want one more class, TTestRoute, with a Title, a list of TTestPoint called Stops and a list of TTestRoute called Detours. The second list makes it recursive, so the same class gives both an ordinary nested object and a chain of any depth. It derives from TClipBoardAble as the point does, and therefore supports assignment, strings, streams, files and the clipboard without further code.

I considered storing a count before the items instead of peeking for the end of the list. That would be a second valid layout, but it avoids EndOfList, which is the operation I most want exercised. I also considered a ready list class such as TObjectList. Its stored layout is its own subject, though, and a failure there would not say whether the list or the nesting was at fault. A small class whose writing and reading stand next to each other is easier to reason about.

The items go through the framed forms, WriteToFiler(u"Stop", writer) and ReadFromFiler(u"Stop", reader). In the binary form a frame adds no bytes, so a route's bytes must equal its version and title, then each list with the items' own SaveToString results inside it. A test can build exactly that with a TBinaryWriter over a TBlockStringStream, taking the list marks from the writer rather than spelling them out by hand. This pins the composition rule, and loading the bytes and saving them again pins the reader.

For comparing two routes I prefer their stored bytes to a field-by-field walk. HexOf gives the hex of SaveToString, and two routes with the same titles, stops and detours give the same text. The layout test separately ties those bytes to the contents, so equal bytes are a meaningful check. Hex also keeps a failure message readable, as the point's byte check already does.

Assignment needs two checks. The target must lose what it held before: a route with an additional stop must equal the source afterwards, not keep the surplus. A clone must also own its items: setting X to 0 in the clone's first detour stop must leave the source's value at 2 to the power of 40. Both follow from the round trip through memory that Assign performs.

Failure inside a nested object is the next concern. FailWriting on a stop of a detour raises EWriteError while the outer Detours list and the detour's Stops list are both open. Assign writes the source completely before it reads, so the target must still have its old bytes. In the failed-save test the same route is saved over points.dat, and the existing checks that follow, on the old content and the absent points.dat.$0, then cover it as well.

Truncated data can be tested exhaustively because the bytes are few. For each length from 1 up to one less than the whole, loading must raise EReadError. If only the last byte is missing, the mark that closes the outer Detours list is gone, and the reader runs out of data where it expects either another detour or the end. Length 0 stays out on purpose, since LoadFromString does nothing for an empty source.

An unknown inner version shows what the point tests cannot. Take data with version 1, a title, an opened Stops list and then version 2. The route accepts its own version, EndOfList sees an integer tag, and the stop reads the 2. The error must be "TTestPoint.ReadFromFiler : unknown archive version 2", naming the stop's class. The bytes 02 02 given to a route directly must name TTestRoute instead. The present lines only load points, so the class in the message is always that of the object the caller loaded.

The depth limit is the one place where exact counting matters. The outermost route opens its lists with none open around them, and each detour opens its own one level deeper. A chain of 256 routes therefore reaches 256 open lists, which equals kMaxFilerNesting and must save and load. With 257 routes the innermost one opens a list inside 256 open ones, and the writer raises "TBinaryWriter, lists nested deeper than 256". I check this for SaveToString and for SaveToFile, where the earlier deep.dat must be unchanged and the only file in the folder.

Streams and files each get their own case. A route, a point and a second route written one after another into one stream must come back in that order and end at the stream's size, which shows that the end-of-list peek takes nothing from the following object. Saving two routes to route.dat in turn must leave the second there and the first in route.bak. Compressed files stay with the flat class: peeking needs a seekable stream, and whether the decompressing side offers one still has to be checked.

On the clipboard the format name has to be CF_TTestRoute, and a copied route has to paste whole. Cutting is the stricter case, because the object is freed by CutToClipBoard before the paste. I take its hex before the cut and compare the pasted route with that. For the registry, I register the class, look it up by name, build an instance through its Create factory and load a route's bytes into it, which is how stored data names the class to rebuild.

The existing expectations all keep their values, and no production code is involved. The additions rely on documented behaviour of the filers and of the persistent bases. If one of them fails, the fault probably lies in list handling or in the framed forms, because the flat cases beside it cover the rest of the same path.

@@ -53,6 +53,43 @@
 };
 VT_IMPLEMENT_CLASS_CREATE(TTestPoint, TClipBoardAble)
 
+// A persistent class made of others: the points and the routes it holds write and read themselves
+// inside its lists.
+class TTestRoute : public TClipBoardAble {
+  VT_CLASS(TTestRoute, TClipBoardAble)
+ public:
+  using TClipBoardAble::ReadFromFiler;
+  using TClipBoardAble::WriteToFiler;
+  String Title;
+  std::vector<TTestPoint> Stops;
+  std::vector<TTestRoute> Detours;
+
+  void WriteToFiler(TVirtualWriter* writer) override {
+    writer->WriteVersion(1);
+    writer->WriteString(u"Title", Title);
+    writer->WriteListBegin(u"Stops");
+    for (auto& stop : Stops) stop.WriteToFiler(u"Stop", writer);
+    writer->WriteListEnd();
+    writer->WriteListBegin(u"Detours");
+    for (auto& detour : Detours) detour.WriteToFiler(u"Detour", writer);
+    writer->WriteListEnd();
+  }
+  void ReadFromFiler(TVirtualReader* reader) override {
+    const int64_t version = reader->ReadVersion();
+    if (version != 1) RaiseFilerException(version);
+    Title = reader->ReadString(u"Title");
+    Stops.clear();
+    reader->ReadListBegin(u"Stops");
+    while (!reader->EndOfList()) Stops.emplace_back().ReadFromFiler(u"Stop", reader);
+    reader->ReadListEnd();
+    Detours.clear();
+    reader->ReadListBegin(u"Detours");
+    while (!reader->EndOfList()) Detours.emplace_back().ReadFromFiler(u"Detour", reader);
+    reader->ReadListEnd();
+  }
+};
+VT_IMPLEMENT_CLASS_CREATE(TTestRoute, TClipBoardAble)
+
 class TTestPoint3D : public TTestPoint {
   VT_CLASS(TTestPoint3D, TTestPoint)
 };
@@ -91,6 +128,29 @@
   p.X = x;
   return p;
 }
+
+// A route with two stops and a detour that has a stop of its own.
+TTestRoute Route(const String& title) {
+  TTestRoute route;
+  route.Title = title;
+  route.Stops.push_back(Point(u"near", 1));
+  route.Stops.push_back(Point(u"é", -300));
+  TTestRoute& detour = route.Detours.emplace_back();
+  detour.Title = title + u" (detour)";
+  detour.Stops.push_back(Point(u"far", int64_t{1} << 40));
+  return route;
+}
+
+// Routes each holding the next as its only detour; the innermost has `levels` lists open at once.
+TTestRoute Chain(int levels) {
+  TTestRoute route;
+  TTestRoute* last = &route;
+  for (int n = 1; n < levels; ++n) last = &last->Detours.emplace_back();
+  return route;
+}
+
+// The stored bytes of an object: equal for two routes exactly when all they hold is equal.
+std::string HexOf(TLoadSaveAble& object) { return test::ToHex(object.SaveToString()); }
 
 }  // namespace
 
@@ -119,6 +179,16 @@
   c.AssignIRWA(&a);
   EXPECT_EQ(c.Name, u"a");
   EXPECT_EQ(a.ClassNameUTF8(), "TTestPoint");
+
+  // What an object holds is copied with it and replaces what the target held.
+  TTestRoute route = Route(u"north"), target = Route(u"south");
+  target.Stops.push_back(Point(u"surplus", 5));
+  target.Assign(&route);
+  EXPECT_EQ(HexOf(target), HexOf(route));
+  std::unique_ptr<TLoadSaveAble> routeClone(route.CreateClone());
+  ASSERT_EQ(HexOf(*routeClone), HexOf(route));
+  static_cast<TTestRoute*>(routeClone.get())->Detours[0].Stops[0].X = 0;
+  EXPECT_EQ(route.Detours[0].Stops[0].X, int64_t{1} << 40);
 }
 
 // A class without a virtual constructor, and one whose metadata builds an object of another
@@ -168,6 +238,13 @@
   EXPECT_EQ(ErrorOf<EInvalidCast>([&] { target.AssignIRWA(&other); }), u"Invalid class typecast");
   EXPECT_EQ(target.Name, u"kept");
   EXPECT_EQ(target.X, 3);
+
+  // A source that fails deep inside its own writing leaves the target as it was.
+  TTestRoute failing = Route(u"failing"), kept = Route(u"kept");
+  failing.Detours[0].Stops[0].FailWriting = true;
+  const std::string before = HexOf(kept);
+  EXPECT_THROW(kept.Assign(&failing), EWriteError);
+  EXPECT_EQ(HexOf(kept), before);
 }
 
 TEST(TLoadSaveAble, StringsAndStreams) {
@@ -191,6 +268,60 @@
   c.LoadFromStream(&stream);
   EXPECT_EQ(c.Name, u"é");
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// An object inside a list is stored as its own bytes: its frame adds nothing.
+TEST(TLoadSaveAble, NestedObjectsAreStoredAsTheirOwnBytes) {
+  TTestRoute route = Route(u"é");
+  TBlockStringStream expected;
+  TBinaryWriter writer(&expected, 4096);
+  writer.WriteVersion(1);
+  writer.WriteString(u"Title", route.Title);
+  writer.WriteListBegin(u"Stops");
+  for (auto& stop : route.Stops) expected.WriteBytes(stop.SaveToString());
+  writer.WriteListEnd();
+  writer.WriteListBegin(u"Detours");
+  for (auto& detour : route.Detours) expected.WriteBytes(detour.SaveToString());
+  writer.WriteListEnd();
+  EXPECT_EQ(HexOf(route), test::ToHex(expected.ToRawByteString()));
+  TTestRoute back;
+  back.LoadFromString(route.SaveToString());
+  EXPECT_EQ(HexOf(back), HexOf(route));
+
+  // Looking for the end of a list takes nothing from the object that follows in the stream.
+  TTestPoint between = Point(u"between", 2), point;
+  TTestRoute last = Route(u"last");
+  TBlockStringStream stream;
+  route.SaveToStream(&stream);
+  between.SaveToStream(&stream);
+  last.SaveToStream(&stream);
+  stream.Seek(0, soBeginning);
+  back.LoadFromStream(&stream);
+  EXPECT_EQ(HexOf(back), HexOf(route));
+  point.LoadFromStream(&stream);
+  EXPECT_EQ(point.Name, u"between");
+  back.LoadFromStream(&stream);
+  EXPECT_EQ(HexOf(back), HexOf(last));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Data cut anywhere is refused, and an unknown version names the class it belongs to.
+TEST(TLoadSaveAble, DamagedNestedObjectsAreRefused) {
+  TTestRoute route = Route(u"whole"), back;
+  const std::string bytes = route.SaveToString();
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_THROW(back.LoadFromString(bytes.substr(0, cut)), EReadError) << cut << " of " << bytes.size() << " bytes";
+
+  TBlockStringStream stream;
+  TBinaryWriter writer(&stream, 4096);
+  writer.WriteVersion(1);
+  writer.WriteString(u"Title", u"newer stop");
+  writer.WriteListBegin(u"Stops");
+  writer.WriteVersion(2);
+  EXPECT_EQ(ErrorOf<EFilerException>([&] { back.LoadFromString(stream.ToRawByteString()); }),
+            u"TTestPoint.ReadFromFiler : unknown archive version 2");
+  EXPECT_EQ(ErrorOf<EFilerException>([&] { back.LoadFromString(test::Hex("02 02")); }),
+            u"TTestRoute.ReadFromFiler : unknown archive version 2");
 }
 
 namespace {
@@ -229,6 +360,15 @@
   back.LoadFromFile(dir.FileW("data.bak"));
   EXPECT_EQ(back.Name, u"v1");
   EXPECT_EQ(test::ReadFileBytes(dir.File("data.xyz.$0")), "someone else's");
+
+  // A nested object comes back whole from its file and from the backup.
+  TTestRoute north = Route(u"north"), south = Route(u"south"), route;
+  north.SaveToFile(dir.FileW("route.dat"));
+  south.SaveToFile(dir.FileW("route.dat"));
+  route.LoadFromFile(dir.FileW("route.dat"));
+  EXPECT_EQ(HexOf(route), HexOf(south));
+  route.LoadFromFile(dir.FileW("route.bak"));
+  EXPECT_EQ(HexOf(route), HexOf(north));
 
   struct Case {
     const char* target;
@@ -357,8 +497,30 @@
   TTestPoint failing = Point(u"new", 3);
   failing.FailWriting = true;
   EXPECT_THROW(failing.SaveToFile(target), EWriteError);
+  TTestRoute failingRoute = Route(u"new");  // the same from inside the lists of a nested object
+  failingRoute.Detours[0].Stops[0].FailWriting = true;
+  EXPECT_THROW(failingRoute.SaveToFile(target), EWriteError);
   EXPECT_EQ(test::ReadFileBytes(dir.File("points.dat")), before);
   EXPECT_FALSE(test::FileExistsAt(dir.File("points.dat.$0")));
+}
+
+// Objects nested as deep as the reader takes them back are saved and loaded; one level more is
+// refused when saving, and the previous file stays.
+TEST(TLoadSaveAble, ObjectsNestedTooDeepAreRefusedWhenSaving) {
+  test::TTempDir dir;
+  const String target = dir.FileW("deep.dat");
+  TTestRoute deepest = Chain(kMaxFilerNesting), back;
+  deepest.SaveToFile(target);
+  back.LoadFromFile(target);
+  EXPECT_EQ(HexOf(back), HexOf(deepest));
+  const std::string before = test::ReadFileBytes(dir.File("deep.dat"));
+
+  TTestRoute tooDeep = Chain(kMaxFilerNesting + 1);
+  const String refusal = u"TBinaryWriter, lists nested deeper than 256";
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { tooDeep.SaveToString(); }), refusal);
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { tooDeep.SaveToFile(target); }), refusal);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("deep.dat")), before);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"deep.dat"}));
 }
 
 // The replaced target must be a regular file, reached through a symbolic link or not (the link
@@ -529,6 +691,18 @@
   TTestPoint pasted;
   pasted.PasteFromClipBoard();
   EXPECT_EQ(pasted.Name, u"cut");
+
+  // A nested object travels whole, also when the object that was cut is gone before the paste.
+  TTestRoute copied = Route(u"copied"), pastedRoute;
+  EXPECT_EQ(copied.GetClipBoardFormatName(), u"CF_TTestRoute");
+  copied.CopyToClipBoard();
+  pastedRoute.PasteFromClipBoard();
+  EXPECT_EQ(HexOf(pastedRoute), HexOf(copied));
+  auto* cutRoute = new TTestRoute(Route(u"cut"));
+  const std::string cutBytes = HexOf(*cutRoute);
+  EXPECT_TRUE(cutRoute->CutToClipBoard());
+  pastedRoute.PasteFromClipBoard();
+  EXPECT_EQ(HexOf(pastedRoute), cutBytes);
 }
 
 TEST(ClassRegistry, RegistersAncestorsAndRefusesClashes) {
@@ -540,6 +714,16 @@
   static const TClassInfo impostor{u"TTestPoint", TPersistent::StaticClass(), nullptr};
   EXPECT_EQ(ErrorOf<EFilerError>([] { RegisterClass(&impostor); }), u"A class named TTestPoint already exists");
   EXPECT_EQ(ErrorOf<EClassNotFound>([] { FindClass(u"TNoSuchThing"); }), u"Class TNoSuchThing not found");
+
+  // An object built from its registered name reads back what another of its class stored.
+  RegisterClass(TTestRoute::StaticClass());
+  ASSERT_EQ(GetClass(u"TTestRoute"), TTestRoute::StaticClass());
+  std::unique_ptr<TObject> built(GetClass(u"TTestRoute")->Create());
+  auto* rebuilt = dynamic_cast<TTestRoute*>(built.get());
+  ASSERT_NE(rebuilt, nullptr);
+  TTestRoute stored = Route(u"stored");
+  rebuilt->LoadFromString(stored.SaveToString());
+  EXPECT_EQ(HexOf(*rebuilt), HexOf(stored));
 }
 
 // A miss is not cached: a class registered later is found.
